`check_array` mixes its three checks on an input array with the work of composing their error messages. The "PyArray<...>" target text is spelled twice, and so is the "mismatch: from=..., to=..." text. The "argument '...': " prefix is formatted for every ndarray that comes with a parameter name, even when the array is accepted and no message is raised.

Please simplify this so that each message form is written in one place, and message text is composed only when a check fails. The exceptions, their exact wording and the order of the checks must stay as they are.

`check_array` decides three things about an input: whether it is an ndarray, whether its dtype matches in native byte order, and whether its number of dimensions is right. Those decisions take three conditions, but most of the body is message composition. The reader has to step over two nearly equal `raise_conversion_error` calls, a `frame` string and a nested block that turns a dtype into text before reaching the dimension check.

The repetition is concrete. The two conversion errors differ only in the last part of the target, "IxDyn" for `kAnyDims` and a number followed by "D" otherwise. The two mismatch errors share the layout of prefix, kind of mismatch, line break, "from=" and "to=", and differ only in the word before "mismatch" and the two values. A change to either wording has to be made twice, and nothing keeps the two copies aligned.

The position of `frame` is also awkward. It is built right after the ndarray check, before the dtype or the dimensions are looked at, because both later messages need it. So a correct array with a named parameter pays for one `qv::format` call whose result is thrown away. `to_array` goes through this function for each array argument it converts, so the accepted case is the common one. The cost is small, but it disappears once the prefix is built where the message is built.

I give each piece of text its own small helper in an anonymous namespace ahead of `check_array`. `dtype_text` names an array's dtype, `array_target` names the wanted array type, and `raise_mismatch` composes and throws the mismatch error, prefix included. A lambda for the prefix inside `check_array` would also avoid the wasted formatting, but it would leave the duplicated templates and the dtype block in place. `raise_mismatch` is a template because one call passes strings and the other passes integers, and `qv::format` already accepts both, so neither call has to convert its values first.

Take a float32 array given for a parameter `x` that wants float64 with two dimensions. At present `frame` becomes "argument 'x': " and the dtype block yields "float32", which gives "argument 'x': type mismatch:", a line break, and " from=float32, to=float64". With the helpers, `raise_mismatch` receives "type", "float32" and "float64" and produces the same characters. A float64 array with two dimensions is returned in both forms, but today its prefix is formatted first, while afterwards no text is made at all.

The null parameter name has to keep its meaning: the message is then the bare reason without a prefix. `raise_mismatch` makes the same test on `param` that `frame` makes now, and `raise_conversion_error` still receives `param` unchanged. For a list where any number of dimensions is allowed, the target remains "PyArray<float64, IxDyn>", and where one dimension is wanted it remains "PyArray<float64, 1D>".

The dtype text has a fallback of "?", which must survive. Today the Python error is cleared if `PyObject_Str` fails, but not if `PyUnicode_AsUTF8AndSize` fails, in which case the error is still set when the TypeError is raised over it. `dtype_text` treats both failures alike: it clears the error and returns "?". The caller should still get the same TypeError, since the later raise probably replaces whatever was set. The returned `std::string` is a copy made while the `Ref` still holds the Python string, so no pointer into that string escapes.

The signature of `check_array` stays, so `to_array` needs no change. Tests should pin the full message for a non-array with a fixed and with a free number of dimensions, for a wrong dtype, for a byte-swapped array of the right type number, and for a wrong number of dimensions, each with and without a parameter name where an entry point allows it. An array that is wrong in both dtype and dimensions is worth a case too, because the dtype error has to come first.

@@ -12,30 +12,46 @@
 
 namespace detail {
 
+namespace {
+
+// The dtype of `a` as NumPy spells it ("float32"), or "?" if that fails.
+std::string dtype_text(PyArrayObject* a) {
+    Ref text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    if (s != nullptr) return s;
+    PyErr_Clear();
+    return "?";
+}
+
+// The wanted array type: "PyArray<float64, 2D>", or "PyArray<float64, IxDyn>"
+// for kAnyDims.
+std::string array_target(const char* dtype_name, int ndim) {
+    const std::string dims = ndim == kAnyDims ? "IxDyn" : qv::format("{}D", ndim);
+    return qv::format("PyArray<{}, {}>", dtype_name, dims);
+}
+
+// TypeError "{what} mismatch:\n from={from}, to={to}", behind
+// "argument '{param}': " where a parameter is named.
+template <class From, class To>
+[[noreturn]] void raise_mismatch(const char* param, const char* what, const From& from, const To& to) {
+    const std::string frame = param != nullptr ? qv::format("argument '{}': ", param) : std::string();
+    raise_type_error(qv::format("{}{} mismatch:\n from={}, to={}", frame, what, from, to));
+}
+
+}  // namespace
+
 PyArrayObject* check_array(PyObject* o, const char* param, int dtype_num, const char* dtype_name, int ndim) {
     ensure_numpy();
     // A null parameter name gives the bare reason, for values that are not
     // arguments themselves (the items of a dictionary argument).
-    if (!PyArray_Check(o)) {
-        if (ndim == kAnyDims) raise_conversion_error(o, qv::format("PyArray<{}, IxDyn>", dtype_name), param);
-        raise_conversion_error(o, qv::format("PyArray<{}, {}D>", dtype_name, ndim), param);
-    }
-    const std::string frame = param != nullptr ? qv::format("argument '{}': ", param) : std::string();
+    if (!PyArray_Check(o)) raise_conversion_error(o, array_target(dtype_name, ndim), param);
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     // A byte-swapped array has the right type number but would be read as
     // garbage: it is refused like any other dtype.
-    if (PyArray_TYPE(a) != dtype_num || !PyArray_ISNOTSWAPPED(a)) {
-        Ref descr_name = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
-        std::string from = "?";
-        if (descr_name) {
-            if (const char* s = PyUnicode_AsUTF8AndSize(descr_name.get(), nullptr)) from = s;
-        } else {
-            PyErr_Clear();
-        }
-        raise_type_error(qv::format("{}type mismatch:\n from={}, to={}", frame, from, dtype_name));
-    }
+    if (PyArray_TYPE(a) != dtype_num || !PyArray_ISNOTSWAPPED(a))
+        raise_mismatch(param, "type", dtype_text(a), dtype_name);
     if (ndim != kAnyDims && PyArray_NDIM(a) != ndim)
-        raise_type_error(qv::format("{}dimensionality mismatch:\n from={}, to={}", frame, PyArray_NDIM(a), ndim));
+        raise_mismatch(param, "dimensionality", PyArray_NDIM(a), ndim);
     return a;
 }
 
